While the About picture is shown, each redraw of the view still renders the whole model, or fills the view with grey when no model is loaded, and the picture then paints over all of it. A redraw under the About picture should not spend time on pixels that are lost. What the view shows must stay the same, including when the About picture could not be loaded.

`transformAndDraw` always draws the normal view first. With a model it calls `prepareFrame` and `drawFrame`, and without one it writes 0xC0C0C0 to each pixel of the view. Only then does it look at `app.aboutShown` and call `drawAboutPicture`. By its declared contract, that function fills the view with grey and copies the picture centred into it, so everything drawn before it is overwritten. The waste matters most where redraws come in quick succession with the picture up, which is probably while the user drags the window's edge, since commands and mouse presses seem to dismiss the picture first.

The obvious condition, skipping the normal view whenever `app.aboutShown` is set, is not safe. `AboutPicture` has a `usable` check that demands at least 786 + 400 * 300 = 120786 bytes, so a missing or short file leaves a picture that cannot be copied. What `drawAboutPicture` does in that case still has to be checked, and it may well leave the view alone. I therefore count the view as covered only when the picture is both shown and usable. In every other case the drawing goes exactly as it does today, and `drawAboutPicture` is still called under the same condition as before.

With a model loaded I skip only `drawFrame` and keep `prepareFrame`. Preparation transforms and projects the vertices and builds the draw list, and `drawOnly` later draws from those results without preparing them again. If I skipped preparation too, a draw-only redraw right after the picture goes could use points computed for an older view size or camera. Drawing the triangles is probably the larger share of the cost, so the saving justifies keeping that guarantee. Moving the skip into `drawFrame` would be worse, because the renderer would then have to know about the About picture.

Take a view 608 pixels wide and 512 high, no model and a usable picture on show. At present the loop writes 311296 grey pixels, and `drawAboutPicture` then fills the same 311296 pixels again before copying its 400 x 300 image. With the change the loop does not run, and the view ends up with the same pixels. With a model loaded, the present code rasterizes the model and loses the result, while the new code prepares the frame and goes straight to the picture. If the picture holds, say, 0 bytes, `usable` returns false and both versions draw the normal view first.

A test should compare the view's pixels with the picture shown, with and without a model, against what `drawAboutPicture` alone produces. It should also clear `app.aboutShown` after a covered redraw, call `drawOnly`, and expect the same image as a full `transformAndDraw`. A third case with an empty `aboutPicture` should confirm that the normal view is still drawn. The early return when there is no frame buffer stays first, so no drawing is attempted in that state.

@@ -195,6 +195,11 @@
     if (id == BUTTON_HELP) return CMD_HELP;
     return 0;
 }
+
+// Whether the About picture replaces the whole view. Drawing it fills the view before the picture
+// is copied, so anything drawn there first is lost. Without a usable picture the view underneath
+// still has to be drawn.
+bool aboutCoversView() { return app.aboutShown && aboutPicture.usable(); }
 
 // What every command does first: the button's help line and the About
 // picture go.
@@ -456,12 +461,17 @@
 void transformAndDraw() {
     // Without a frame buffer nothing is drawn; without a model the view is filled with plain grey.
     if (frame.frameBits == nullptr) return;
-    if (model.modelLoaded) {
-        prepareFrame();
-        drawFrame();
-    } else {
-        for (int y = 0; y < frame.viewHeight; ++y)
-            std::fill(pixelAt(0, y), pixelAt(0, y) + frame.viewWidth, 0xC0C0C0u);
+    // The frame is prepared even under the About picture, because drawOnly draws from it without
+    // preparing it again.
+    if (model.modelLoaded) prepareFrame();
+    // Neither the model nor the grey is drawn where the About picture would replace it.
+    if (!aboutCoversView()) {
+        if (model.modelLoaded) {
+            drawFrame();
+        } else {
+            for (int y = 0; y < frame.viewHeight; ++y)
+                std::fill(pixelAt(0, y), pixelAt(0, y) + frame.viewWidth, 0xC0C0C0u);
+        }
     }
     if (app.aboutShown)
         drawAboutPicture(frame.frameBits, frame.framePitch, frame.viewWidth, frame.viewHeight);
